The disk-order tests leave parts of a save unchecked. For a route report they require the pictures and their folders to be synced before the page is renamed, but not the page's own content, nor the folder after the rename. A power cut could then leave an empty or missing page while the tests pass. Please cover both. Also cover a save that stages a chart picture and a page together: both contents must be synced before the first rename, the page must be renamed last, and the folder must be synced afterwards. Finally, check that a scratch file is renamed into place without its content or folder being synced.

The report test finds the first successful rename onto `files.Page()` and asks, through `syncedBefore`, whether a given path was synced earlier. Its comment speaks of every sync having to come before that rename, and the checks are about the pictures and the folders that hold them. Nothing there asks about the file that becomes the page, although its path is at hand as `rename->Paths.at(0)`. Nothing there looks past the rename either, so the sync that makes the new directory entry durable goes unchecked for a report.

Suppose the log holds five successful syncs, three of pictures and two of their folders, at indices 0 to 4, and then at index 5 a rename from `.orvena-aB3xYz/1` to `маршрут.htm`, with nothing after it. The present search stops at index 5, each question about a picture or folder finds its sync in indices 0 to 4, and the test passes. Yet the page's bytes were never synced, and neither was the folder that received its name. With the new checks, `syncedBefore(rename->Paths.at(0), true)` is false because no sync names the staged page, and `Synced(rename + 1, calls.end(), folder, false)` is false because that range is empty. Both omissions then fail the test, each with its own message.

The page check has to use the rename's source path, not `files.Page()`. Before the rename, the new content exists only under the staged name, so a sync logged at that time carries that name. Asking for the final name would look for the wrong path. The content check passes `true` for `dataAlone`, because `fdatasync` is enough for file contents. The folder check passes `false`, because `Syncs` then accepts only `fsync`, which folders need. The comment above the search also needs correcting, since the rule that syncs come first now applies to the page and its pictures but not to the folder that holds the page.

The same search for a rename is needed in two new tests, so I move it into the fixture as `RenameOnto`, together with `Synced`, which asks whether a range of calls contains a sync of a path. `Synced` takes two iterators because the tests need different ranges: before a rename, after it, or the whole log. `RenameOnto` returns the first match, which is what the report test does today. `syncedBefore` stays as a short lambda over `Synced`, so the existing picture and folder checks keep their wording and their range. I do not touch the search in the data file test, as this work asks nothing new of it.

A save with several named files has a requirement that a single file cannot show. `StagedFiles` promises to wait until every new file is on the disk and only then to rename them in the order they were added, with a report's page last. A version that synced and renamed each file in turn would satisfy a per-file check: every file would be synced before its own rename. After a power cut, however, the chart picture could be new while the page was still the old one. So the new test measures both syncs against the first rename, not against each file's own.

In terms of calls, take sync picture, rename picture, sync page, rename page, sync folder, at indices 0 to 4. A per-file check accepts that sequence. The new test looks for both staged contents in the calls before the picture's rename at index 1, finds only the picture's sync at index 0, and fails for the page. With both syncs at indices 0 and 1, the renames at 2 and 3 and the folder's sync at 4, every check holds. I assert `picture < page` first, because otherwise the picture's rename would not be the first one and the range would mean something else. The folder's sync must come after the page's rename, since an earlier one would not cover that last name.

I use a chart picture and a page here because that is the pair for which the order matters: the page's rename is what switches the report. The test stages them directly through `StagedFiles`, so it needs neither a route nor link calculations. Short text is enough as content, because only the disk calls are under test. I include `files/StagedFiles.h` directly, since the file now uses that class by name.

Scratch files need the opposite check. `WriteScratchFile` is declared to replace a file as `WriteWholeFile` does, but without waiting for the disk. If it began to sync, its content would still be right and a test of content alone would not notice the lost speed. The new test therefore requires the rename to be there, and then requires that no successful sync names the staged file, the final file or the folder. It searches the whole log, because a wait on either side of the rename would break the promise. It passes `true` for `dataAlone` even for the folder, so that an `fdatasync` counts as a wait as well.

I limit that check to these three paths instead of forbidding every sync under the folder. The declared promise concerns the file and its name, and a complaint about some unrelated path would be harder to interpret. Finding the rename first also keeps the negative checks honest: with an empty log, `RenameOnto` returns `calls.end()` and `ASSERT_NE` stops the test, so the absence of syncs cannot pass for want of any logged calls.

The new tests use the same fixture, so `DiskCallLogTest` skips them when `ORVENA_DISK_LOG` is not set. The test suite keeps its name, so the ctest entry that runs these tests with logging probably picks up the additions without a change, though its filter still has to be checked. Each failed check on the calls prints `Listing(calls)`, because the order of the calls is what a reader needs in order to see which step is missing. The opening comment has to mention the scratch case too, as looking for syncs on the required side of a rename no longer describes every test.

@@ -2,7 +2,7 @@
  * Checks the order of disk calls around a save, from the log that DiskCallLog keeps. CallsUnder
  * gives the logged calls under a folder in the order they were made. Each test finds the
  * successful rename that gave the final name, then looks for successful syncs on the required side
- * of it. Logging is on only in this test's own ctest entry.
+ * of it, or, for a scratch file, for none at all. Logging is on only in this test's own ctest entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "DiskCallLog.h"
 #include "SavedRoutes.h"
 #include "TestData.h"
+#include "files/StagedFiles.h"
 #include "files/WholeFile.h"
 
 namespace fs = std::filesystem;
@@ -29,6 +30,20 @@
         // file contents; folders need fsync.
         return (call.Name == "fsync" || (dataAlone && call.Name == "fdatasync")) && call.Succeeded() &&
                call.Paths.at(0) == path;
+    }
+
+    using CallIterator = std::vector<DiskCall>::const_iterator;
+
+    // The first successful rename that gave `file` its name, or the end of `calls`.
+    static CallIterator RenameOnto(const std::vector<DiskCall>& calls, const fs::path& file) {
+        return std::find_if(calls.begin(), calls.end(), [&](const DiskCall& c) {
+            return c.Renames() && c.Succeeded() && c.Paths.at(1) == file;
+        });
+    }
+
+    // Whether one of the calls from `first` to before `last` syncs `path`, as Syncs tells it.
+    static bool Synced(CallIterator first, CallIterator last, const fs::path& path, bool dataAlone) {
+        return std::any_of(first, last, [&](const DiskCall& c) { return Syncs(c, path, dataAlone); });
     }
 };
 
@@ -56,6 +71,21 @@
         << "the folder was not synced after the rename:\n" << Listing(calls);
 }
 
+TEST_F(DiskCalls, AScratchFileTakesItsNameWithoutWaitingForTheDisk) {
+    ScratchDir dir;
+    const fs::path folder = fs::canonical(dir.path()), file = folder / "1.bmp";
+    WriteScratchFile(file, "scratch\n");
+    ASSERT_EQ(ReadWholeFile(file), "scratch\n");
+
+    const std::vector<DiskCall> calls = CallsUnder(folder);
+    const auto rename = RenameOnto(calls, file);
+    ASSERT_NE(rename, calls.end()) << "no rename gave the file its name:\n" << Listing(calls);
+    // Any sync counts as a wait here, so fdatasync is looked for on the folder as well.
+    for (const fs::path& path : {rename->Paths.at(0), file, folder})
+        EXPECT_FALSE(Synced(calls.begin(), calls.end(), path, true))
+            << path << " was synced for a scratch file:\n" << Listing(calls);
+}
+
 TEST_F(DiskCalls, AReportsPicturesAndTheirFoldersAreOnTheDiskBeforeItsPageTakesItsName) {
     ScratchDir dir;
     const fs::path folder = fs::canonical(dir.path()), source = folder / "tmp";
@@ -63,15 +93,17 @@
     SaveRouteReport(Route("Маршрут", 3, source), source, files.Base);
 
     const std::vector<DiskCall> calls = CallsUnder(folder);
-    // A forward search finds the first rename onto the page, so every sync must come before that
-    // one.
-    const auto rename = std::find_if(calls.begin(), calls.end(), [&](const DiskCall& c) {
-        return c.Renames() && c.Succeeded() && c.Paths.at(1) == files.Page();
-    });
+    // This is the first rename onto the page. The page's content, the pictures and their folders
+    // must be synced before it, the folder that holds the page after it.
+    const auto rename = RenameOnto(calls, files.Page());
     ASSERT_NE(rename, calls.end()) << "no rename gave the page its name:\n" << Listing(calls);
     const auto syncedBefore = [&](const fs::path& path, bool dataAlone) {
-        return std::any_of(calls.begin(), rename, [&](const DiskCall& c) { return Syncs(c, path, dataAlone); });
+        return Synced(calls.begin(), rename, path, dataAlone);
     };
+    EXPECT_TRUE(syncedBefore(rename->Paths.at(0), true))
+        << "the page's content was not synced before it took its name:\n" << Listing(calls);
+    EXPECT_TRUE(Synced(rename + 1, calls.end(), folder, false))
+        << "the folder was not synced after the page took its name:\n" << Listing(calls);
     // The picture folder must hold exactly one subfolder for this save. Each picture in it and
     // both folders must be synced before the page is renamed.
     std::vector<fs::path> own;
@@ -89,4 +121,26 @@
             << "the folder " << picturesFolder << " was not synced before the page took its name:\n" << Listing(calls);
 }
 
+TEST_F(DiskCalls, AChartAndItsPageAreBothOnTheDiskBeforeTheFirstTakesItsName) {
+    ScratchDir dir;
+    const fs::path folder = fs::canonical(dir.path());
+    const ReportFiles files{folder / "канал"};
+    StagedFiles staged;
+    staged.Add(files.Picture(), "chart\n");
+    staged.AddPage(files, "page\n");
+    staged.Commit();
+
+    const std::vector<DiskCall> calls = CallsUnder(folder);
+    const auto picture = RenameOnto(calls, files.Picture()), page = RenameOnto(calls, files.Page());
+    ASSERT_NE(picture, calls.end()) << "no rename gave the chart its name:\n" << Listing(calls);
+    ASSERT_NE(page, calls.end()) << "no rename gave the page its name:\n" << Listing(calls);
+    ASSERT_TRUE(picture < page) << "the page took its name before the chart:\n" << Listing(calls);
+    // Both contents are measured against the first rename, not each against its own.
+    for (const auto& rename : {picture, page})
+        EXPECT_TRUE(Synced(calls.begin(), picture, rename->Paths.at(0), true))
+            << rename->Paths.at(1) << " was not synced before the first rename:\n" << Listing(calls);
+    EXPECT_TRUE(Synced(page + 1, calls.end(), folder, false))
+        << "the folder was not synced after the last rename:\n" << Listing(calls);
+}
+
 }  // namespace
